Once the left-out texts have reached their limit, the message collector stops telling serious messages from mild ones. An error or fatal text that finds no warning to replace in the twelve-entry list is thrown away, even when the left-out texts are full of warnings. When an error does push a warning out of the list, the most recent left-out text is discarded to make room, whatever it says. At the limit, warnings should give way first: an error should still be kept if a left-out warning can go, and a displaced warning should not cost a text that is no warning. The limit itself stays.

The collector keeps a list of twelve entries and, behind it, the left-out texts in `error0.LeftOutTexts`, bounded by `LeftOutTextsMax`. The list already ranks its texts: `FreeTheLastWarningsPlace` lets a warning leave so that a more serious text can have entry 12. The left-out texts have no such ranking. When they are full, only the order of arrival decides what survives, and that is the wrong criterion for a store whose purpose is that nothing important vanishes without a sign.

There are two places where this shows. At the end of `AddKeptText`, `if (rest.size() >= LeftOutTextsMax) return;` drops any new text, including one starting with "Error" or "Fatal". In `FreeTheLastWarningsPlace`, a full `rest` loses its last element through `pop_back()` without a look at what it is, and the displaced warning is then inserted at the front. That last element can be a text that is neither a warning nor an error; the file copy routine, for instance, adds one that begins with "file ". A warning then survives at the expense of a report that a file was not copied.

Take a list of twelve "Error" texts and left-out texts filled to the limit with warnings, and then the text "Fatal  : QSORT2 error", which the CAD hatching adds through `AddErrorMessage`. `FreeTheLastWarningsPlace` finds no warning in the list and returns false, so the present code reaches the size check and returns, and the text is gone. With the new lines, `IsErrorText` is true, the last left-out warning is dropped, and the fatal text takes the final place among the left-out ones. Their number is the same as before.

For the other place, take a list that still holds a warning, and full left-out texts whose last one begins with "file " while an earlier one is a warning. An arriving error sends the list's warning to the front of the left-out texts. Today the "file " text is popped for it; with the new lines the last left-out warning goes instead and the "file " text stays. If no left-out text is a warning, the displaced warning itself is lost, because it is the least serious text involved. The function still returns true in that case, since entry 12 is free either way.

I put the choice into one helper, `DropTheLastLeftOutWarning`, which both places use. Raising `LeftOutTextsMax` would only move the point where texts are lost, and the bound is there to stop a runaway loop of messages. Dropping the last warning rather than the first matches what the list does, where the search for a warning also runs from the end, and it keeps the earlier texts, which are more likely to be causes than consequences. Both searches now ask `IsWarningText`, so that the two stores cannot come to disagree on what a warning is.

`LeftOutJudgement` runs parallel to `LeftOutTexts`, so the helper has to erase the same index in both; otherwise later texts would carry the wrong kind. The order of the remaining texts is unaffected by an erase. The `held` record needs `LeftOut` to match the size afterwards, and both callers set it once they are finished. The bit of a dropped text stays set, which I consider harmless: a set bit only says that the text may be held, and the comparison of the texts still decides.

The search runs only when the left-out texts are full, so ordinary calculations do no extra work. With the bound at 200 in the header, one pass over them is cheap even if a loop keeps adding errors. Once no warning is left among them, a further error is turned away as it is now, so the bound holds.

A test should fill the list with twelve errors and the left-out texts with warnings, add one more error, and check that it comes last, that the final warning is gone and that the count is unchanged. A second should mix a "file " text into full left-out texts and let an error displace a listed warning, once with a left-out warning present and once without. Giving the warnings different judgement flags would also pin that texts and kinds stay paired.

@@ -129,16 +129,42 @@
     return Text.starts_with("Error") || Text.starts_with("Fatal");
 }
 
+// A text that only calls the data doubtful: the first to go where room is
+// short.
+bool IsWarningText(std::string_view Text)
+{
+    return Text.starts_with("Warning");
+}
+
+// On full left-out texts: the last warning among them is dropped, so that
+// one more text finds room; the others keep their order. False when they
+// hold no warning. The caller brings held.LeftOut up to date; the bit of the
+// dropped text may stay set, it only costs a comparison.
+bool DropTheLastLeftOutWarning()
+{
+    auto& texts = error0.LeftOutTexts;
+    std::size_t n = texts.size();
+    while (n > 0 && !IsWarningText(texts[n - 1]))
+        --n;
+    if (n == 0) return false;
+    const auto at = static_cast<std::ptrdiff_t>(n - 1);
+    texts.erase(texts.begin() + at);
+    error0.LeftOutJudgement.erase(error0.LeftOutJudgement.begin() + at);
+    return true;
+}
+
 // On a full list: the last warning leaves it for the left-out texts, the
 // entries after it move up one place, and entry 12 is free. False when the
 // list holds no warning. The warning goes before the texts left out so far:
 // every one of them came after the texts the list holds, so the left-out
-// texts stay in the order they came.
+// texts stay in the order they came. Where those are full, the last warning
+// among them makes room; without one there, the warning from the list is
+// itself lost rather than a text that is no warning.
 bool FreeTheLastWarningsPlace()
 {
     constexpr int last = TArray<std::string, 1, 12>::High;
     int k = last;
-    while (k >= 1 && !error0.ErrorTexts[k].starts_with("Warning"))
+    while (k >= 1 && !IsWarningText(error0.ErrorTexts[k]))
         --k;
     if (k < 1) return false;
     std::string warning = std::move(error0.ErrorTexts[k]);
@@ -148,12 +174,10 @@
         error0.IsJudgement[i] = error0.IsJudgement[i + 1];
     }
     auto& rest = error0.LeftOutTexts;
-    if (rest.size() >= LeftOutTextsMax) {
-        rest.pop_back();
-        error0.LeftOutJudgement.pop_back();
-    }
-    rest.insert(rest.begin(), std::move(warning));
-    error0.LeftOutJudgement.insert(error0.LeftOutJudgement.begin(), judgement);
+    if (rest.size() < LeftOutTextsMax || DropTheLastLeftOutWarning()) {
+        rest.insert(rest.begin(), std::move(warning));
+        error0.LeftOutJudgement.insert(error0.LeftOutJudgement.begin(), judgement);
+    }
     held.LeftOut = rest.size();
     return true;
 }
@@ -190,7 +214,9 @@
         return;
     }
     auto& rest = error0.LeftOutTexts;
-    if (rest.size() >= LeftOutTextsMax) return;
+    // Full left-out texts take no more, except that an error or a fatal
+    // condition goes in for the last warning among them.
+    if (rest.size() >= LeftOutTextsMax && !(IsErrorText(Text) && DropTheLastLeftOutWarning())) return;
     if (spareNext == spareTexts.size()) {
         rest.emplace_back(Text);
     } else {
